The launcher tests check how the windows program is found when something unusable stands beside `corrolab`: a file without execute permission, or a folder of the same name. The same fallback is not checked for `corrolab-cli`, nor directly for `FindHelperProgram`, and the module lookup is not tried with a folder in the first place and a real module in the second. A regression there could leave an installation unable to start its own parts. Please cover these lookups too, keeping every existing windows case and its expected result as it is.

The program finds its own parts at run time in two places: beside the running program, and then in the folder where an installation puts them. The interesting behaviour is not that a good file is found, but that an unusable thing in the first place does not stop the search. A folder named `corrolab-windows`, or a file of that name without execute permission, must give way to the real program in `libexec/corrolab`.

Today that behaviour is laid out in the loop of `StartsTheWindowsProgramBesideItElseFromLibexec`. A chain of conditions on `c.places` writes a script beside `corrolab`, takes its execute permission away, puts a folder there instead, or writes a script into `libexec/corrolab`. Both the `Places` enum and the paths belong to that one test, and the name `corrolab-windows` is written into each path. Nothing else can use this arrangement without copying it.

That explains the gap. `corrolab-cli` is also a separate program, and `InstalledCopy` puts it in `libexec/corrolab`, but no launcher case puts a rival beside `corrolab` under that name. If the search for `corrolab-cli` stopped at a folder in `bin`, the windows cases would still pass, because they only ever vary what stands under `corrolab-windows`.

`FindHelperProgram` is a second gap. Its header promises the first place that holds an executable file, and names the windows and the downloader as the programs it serves. The launcher `corrolab` is meant to run without the heavier libraries, so it probably has a search of its own and does not go through this function. In that case the launcher's unusable-file cases say nothing about `FindHelperProgram`, and a direct test is the only way to be sure of its contract.

The module lookup has a smaller hole of the same kind. One case of the table has a folder named `corrolab-print.so` in the installed place and expects no module, and another has good files in both places. Neither shows that a folder in the first place is passed over when the second place holds a regular file. A lookup that took the first existing path and only then asked whether it was a regular file would pass both of them and still be wrong.

I want one description of the arrangement that the launcher tests share. The enum moves out to the file's anonymous namespace, and a function `PutScripts` takes the installation folder, the program's name and the `Places` value. The alternative is to copy the chain of conditions into each new test, but then three copies would have to agree on what `kBesideNotExecutable` means. The other possibility is to widen the windows table with a program name per case. I prefer separate tables, because the expected arguments and exit statuses differ between the programs, and a failure then names the lookup that broke.

The scripts themselves stay as they are for the windows. The one in `bin` writes `beside`, the one in `libexec/corrolab` writes `libexec`, each then writes its arguments one per line, and only the second exits with 3. The condition for the second script becomes shorter: it is written for every value except `kNone` and `kBeside`. Those are exactly the four values the present condition lists, namely `kLibexec`, `kBoth`, `kBesideNotExecutable` and `kBesideAFolder`, so the windows cases see the same files as before.

For the command line I need one extra thought, because `InstalledCopy` has already put a real `corrolab-cli` where the `libexec` script belongs. `WriteScript` opens the path with `std::ofstream`, which truncates what is there, so the script simply replaces the copy. The built program is untouched, since the helper copies it into the test's own folder rather than linking to it.

Take the folder case with the arguments `convert`, `a b`, `x'y` and an empty string. The present lines cannot express it for `corrolab-cli`, since the folder is always created as `bin/corrolab-windows`. With the shared arrangement, `bin/corrolab-cli` is a folder and the script in `libexec/corrolab` must run: status 3, and an output of `libexec` followed by the four arguments, the last of them an empty line. With `kBoth` the status is 0 and the output starts with `beside`. The awkward arguments are worth including because quoting mistakes only show up with a space, a quote or an empty word.

The expectation that `corrolab` searches for its command line in the same way as for the windows is partly an inference. The test that removes `corrolab-cli` probably already expects a message naming both folders in that order, which fits a common search. It is also the only sensible behaviour for an installation, so I am comfortable pinning it.

For `FindHelperProgram` I use the name `corrolab-fetch`, the downloader, since it has no lookup case of its own among these places. The test goes through all six `Places` values. `kNone` gives `std::nullopt`, `kBeside` and `kBoth` give `bin/corrolab-fetch`, and the remaining three give `libexec/corrolab/corrolab-fetch`. The scripts are never run here, because only the returned path matters.

Two details need care in that test. The header describes the second place as `../libexec/corrolab/` from the running program's folder, so a path may come back with `bin/..` in it. Such a path only resolves if `bin` exists, and `PutScripts` does not create `bin` for `kNone` or `kLibexec`, so the test creates it first. I also normalise the result before making it relative to the test's folder. That way the test pins which file is found and not how its path is spelled, which the header leaves open.

The module case needs no new machinery. The table already writes a folder as a path ending in an empty component, so the new row lists `corrolab-print.so` as a folder under `libexec` and as a file under `installed`, and expects the installed file. I put it ahead of the row whose installed entry is a folder. Both rows clean up after themselves in the same loop.

Nothing in the program has to change for this, and no existing check is given up. What the tests should pin down is the order of the two places and the rule that an unusable entry is passed over, for the modules, for `corrolab-windows`, for `corrolab-cli` and for whatever `FindHelperProgram` is asked to find. I leave the wording of error messages out of the new tests, because they are about which file is chosen.

@@ -154,6 +154,9 @@
         {"installed", {installed / "corrolab-print.so"}, installed / "corrolab-print.so"},
         {"beside wins", {libexec / "corrolab-print.so", installed / "corrolab-print.so"},
             libexec / "corrolab-print.so"},
+        {"a folder beside gives way to the installed module",
+            {libexec / "corrolab-print.so" / "", installed / "corrolab-print.so"},
+            installed / "corrolab-print.so"},
         {"a folder of that name is no module", {installed / "corrolab-print.so" / ""},
             std::nullopt},
     };
@@ -186,6 +189,29 @@
     return path;
 }
 
+// Where a program that is looked for stands: in bin, beside the one that looks
+// for it, in libexec/corrolab, or in both. With the last two, what stands in bin
+// cannot be run and the program in libexec/corrolab is the one to find.
+enum Places { kNone, kBeside, kLibexec, kBoth, kBesideNotExecutable, kBesideAFolder };
+
+// Puts scripts of that name into FOLDER/bin and FOLDER/libexec/corrolab as
+// PLACES says. Each writes which of the two it is, then its arguments, one on a
+// line; the one in libexec/corrolab exits with 3.
+void PutScripts(const std::filesystem::path& folder, const std::string& name, Places places)
+{
+    const std::string writeArguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+    const auto beside = folder / "bin" / name;
+    if (places == kBeside || places == kBoth || places == kBesideNotExecutable)
+        WriteScript(beside, "echo beside; " + writeArguments);
+    if (places == kBesideNotExecutable)
+        std::filesystem::permissions(beside, std::filesystem::perms::owner_read);
+    if (places == kBesideAFolder)
+        std::filesystem::create_directories(beside);
+    if (places != kNone && places != kBeside)
+        WriteScript(folder / "libexec" / "corrolab" / name,
+            "echo libexec; " + writeArguments + "; exit 3");
+}
+
 // Copies of `corrolab` in FOLDER/bin and of the command line in
 // FOLDER/libexec/corrolab, as an installation lays them out; gives the first.
 std::filesystem::path InstalledCopy(const std::filesystem::path& folder)
@@ -202,7 +228,6 @@
 
 TEST(Launcher, StartsTheWindowsProgramBesideItElseFromLibexec)
 {
-    enum Places { kNone, kBeside, kLibexec, kBoth, kBesideNotExecutable, kBesideAFolder };
     struct Case
     {
         const char* name;
@@ -227,17 +252,7 @@
     for (const Case& c : cases) {
         TempFolder folder;
         const auto program = InstalledCopy(folder.path());
-        const auto beside = folder.path() / "bin" / "corrolab-windows";
-        if (c.places == kBeside || c.places == kBoth || c.places == kBesideNotExecutable)
-            WriteScript(beside, "echo beside; for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
-        if (c.places == kBesideNotExecutable)
-            std::filesystem::permissions(beside, std::filesystem::perms::owner_read);
-        if (c.places == kBesideAFolder)
-            std::filesystem::create_directories(beside);
-        if (c.places == kLibexec || c.places == kBoth || c.places == kBesideNotExecutable
-            || c.places == kBesideAFolder)
-            WriteScript(folder.path() / "libexec" / "corrolab" / "corrolab-windows",
-                "echo libexec; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; exit 3");
+        PutScripts(folder.path(), "corrolab-windows", c.places);
         const ProcessResult run = RunProgram(kNoDisplay, program, c.args);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.name;
@@ -248,6 +263,34 @@
         } else {
             EXPECT_EQ(run.err, "") << c.name;
         }
+    }
+}
+
+// The command line is looked for as the windows program is, and gets the
+// arguments unchanged.
+TEST(Launcher, StartsTheCommandLineBesideItElseFromLibexec)
+{
+    struct Case
+    {
+        const char* name;
+        Places places;
+        int status;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"both places", kBoth, 0, "beside\n"},
+        {"installed layout", kLibexec, 3, "libexec\n"},
+        {"beside but not executable", kBesideNotExecutable, 3, "libexec\n"},
+        {"a folder of that name beside", kBesideAFolder, 3, "libexec\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const auto program = InstalledCopy(folder.path());
+        PutScripts(folder.path(), "corrolab-cli", c.places);
+        const ProcessResult run = RunProgram(kNoDisplay, program, {"convert", "a b", "x'y", ""});
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, c.place + "convert\na b\nx'y\n\n") << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
     }
 }
 
@@ -264,6 +307,35 @@
         "corrolab: cannot start the command line: corrolab-cli is neither in "
             + (folder.path() / "bin").string() + " nor in "
             + (folder.path() / "libexec" / "corrolab").string() + "\n");
+}
+
+// FindHelperProgram keeps to the same places, in the same order.
+TEST(Launcher, HelperProgramsAreFoundBesideTheProgramElseInLibexec)
+{
+    struct Case
+    {
+        const char* name;
+        Places places;
+        std::optional<std::filesystem::path> found; // from the installation's folder
+    };
+    const Case cases[] = {
+        {"nowhere", kNone, std::nullopt},
+        {"beside only", kBeside, "bin/corrolab-fetch"},
+        {"installed layout", kLibexec, "libexec/corrolab/corrolab-fetch"},
+        {"both places", kBoth, "bin/corrolab-fetch"},
+        {"beside but not executable", kBesideNotExecutable, "libexec/corrolab/corrolab-fetch"},
+        {"a folder of that name beside", kBesideAFolder, "libexec/corrolab/corrolab-fetch"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const auto bin = folder.path() / "bin";
+        std::filesystem::create_directories(bin);
+        PutScripts(folder.path(), "corrolab-fetch", c.places);
+        std::optional<std::filesystem::path> found = FindHelperProgram(bin, "corrolab-fetch");
+        if (found)
+            found = found->lexically_normal().lexically_relative(folder.path());
+        EXPECT_EQ(found, c.found) << c.name;
+    }
 }
 
 TEST(Launcher, OpensTheRealWindows)
